When AddPlacedResponse is given a fastener set and one of its members is itself a fastener set, the stand-in files that inner set but not its parts, so a test cannot look them up. A newly filed inner set should have its own members filed and listed like those of the outer one. Responses already filed for a member must stay as they are.

For each member of a set, the present code copies the member's object collection under a fresh response root, saves it as text and files it in placed_ under memberId. It then appends memberId to the outer set's list and goes no further. A member whose collection holds its own "AssyPartsMethods" object is therefore treated as a plain part. Suppose set S has members A and B, and B is a set containing C. Today A and B are filed and the list for S reads "A\r\nB\r\n", but this step files nothing for C and builds no list for B.

The text built for a member already has the form of a whole response, so I can pass it back to AddPlacedResponse. That reuses the existing filing and listing, whereas a separate walk over nested collections would have to repeat both. A small predicate, HoldsFastenerSet, checks for an "AssyPartsMethods" object first, so that plain parts are not parsed a second time. With the example above, C is now filed and B gets the list "C\r\n", while the list for S is still "A\r\nB\r\n".

The existing rule that emplace keeps an earlier entry matters here. I descend only when emplace reports a new entry, because a response filed earlier for that identifier may describe something else. This also protects a set whose member repeats the set's own identifier: the outer entry already exists, so it is not overwritten. Recursion ends because each inner text comes from a strictly smaller part of the outer one. One effect to note is that a client string set beforehand for a newly filed inner set is replaced by its member list, as should already happen for an outer set.

A test should add a set with a nested set, then check the answer for C and the lists of both S and B. A second case should file a response for B beforehand and check that it survives and that C stays unfiled. Sets containing only plain parts should give the same answers as now.

@@ -84,6 +84,16 @@
                 return attribute.child(L"value").text().get();
     }
     return {};
+}
+
+// Whether a collection describes a fastener set: one of its objects is an "AssyPartsMethods" object,
+// which carries the members.
+bool HoldsFastenerSet(pugi::xml_node collection)
+{
+    for (pugi::xml_node object : collection.children(L"object"))
+        if (std::wstring(object.child(L"classid").text().get()) == L"AssyPartsMethods")
+            return true;
+    return false;
 }
 
 } // namespace
@@ -119,9 +129,12 @@
             answer.append_child(L"response").append_copy(memberObjects);
             std::wostringstream text;
             answer.save(text, L"  ", pugi::format_default | pugi::format_no_declaration);
+            const std::wstring memberXml = text.str();
             // emplace leaves an existing entry for that member identifier as it was, unlike the
-            // assignment for the set above.
-            placed_.emplace(memberId, text.str());
+            // assignment for the set above. A newly filed member that is itself a set is added like
+            // one given directly, so its own members are filed and listed under its identifier.
+            if (placed_.emplace(memberId, memberXml).second && HoldsFastenerSet(memberObjects))
+                AddPlacedResponse(memberXml);
             // Each identifier is followed by "\r\n": members "A" and "B" give "A\r\nB\r\n".
             members += memberId + L"\r\n";
         }
